The in-process and loopback simulated device sources each spell out the same open-and-close probe and fill in a device entry field by field. Looking up a simulated device by path builds a complete entry, serial included, merely to compare one string. A malformed fault option has its own copy of the usage-error exit inside a nested loop. Please reduce this to one place per step, so that a later change to probing, numbering or entries cannot reach one source and miss the other. Paths, serials, product texts, busy reporting, exit codes and error texts must stay exactly as they are.

The two simulated sources answer the same question in present(): does a device open right now with the configured ids? SimSource opens a CSimHIDDevice probe through openConfiguredDevice, skips the index when the result is 0 or less, closes the probe and adds the entry. LoopbackSource opens a CLoopbackHIDDevice probe the same way, keeps the comparison with 0 as found, and closes the probe. The rule is one rule, but it is written with two opposite comparisons and two orders of steps.

The entries have the same problem. describe() and info() both create a HIDDeviceInfo and assign path, vid, pid and product one by one, and both product texts begin with "simulated device". Only the SimSource entry has a serial in addition. If a field that both kinds of simulated device should fill is added later, nothing but memory tells the author that there is a second place.

The path lookup in SimSource::create() is awkward in a different way. It calls describe(i).path for each device, so it reads the ids, formats a serial with snprintf and copies a product text, and then throws away everything but the path. The cost is trivial with a handful of devices. What bothers me more is that the comparison needs only the rule "sim:" plus the index plus one, and that rule can be reached only through the whole entry.

In makeDeviceSource, the Sim case holds a loop with a condition inside it that sets kExitUsage and returns nullptr. The end of the function does precisely the same two things. The nesting hides what the case is about, which is to read one set of faults per device and then make the source.

For the probe I want a free function, opensNow(), that takes a CHIDDevice reference and the configuration, opens the probe, closes it and returns whether the open gave more than 0. Both probe types derive from CHIDDevice, and openConfiguredDevice already takes that base type, so neither a template nor a common source class is needed. A shared base class for the two sources would be the heavier alternative. It would have to cope with one source having many devices and the other having a busy flag, and it would save no more than the function does.

The order of steps in the loopback source matters here. It reads probe.foundBusy() after probe.close(), and it must do so before the early return for a device that was not found, or a busy device would not be noted. Because opensNow() borrows the probe instead of creating it, the caller still has the object afterwards and can ask it. That is why the function does not construct the probe itself.

There is one small difference in SimSource. Today a probe whose open finds nothing is not closed explicitly; the loop continues and the destructor closes it. With opensNow(), close() is called in that case too. The contract of CHIDDevice says that closing a closed object does nothing, and the destructor of CSimHIDDevice calls close() anyway, so the device sees no difference. The probe is still closed before its entry is added, which keeps the comment above it true.

For the entries, simulatedDeviceInfo() takes the path, the two ids and the part of the product text that says where the device is. I pass the ids as uint32_t, because the configuration holds them in that type and the uint16_t values of CSimDevice convert to it without loss. The serial stays out of the parameters: the loopback entry leaves it unset today, and describe() can set it on the returned object. An extra argument that one of two callers leaves empty would make the function less clear.

For the numbering, pathOf() and serialOf() sit next to each other in SimSource, with the comment that numbers start at 1. Both are static, since they depend on nothing but the index. create() then compares pathOf(i) with the requested path. I leave the loop itself alone: index starts at 0, so an unknown path or an empty one still selects the first device, and at() still throws when there are no devices.

Take three simulated devices and the path "sim:2". Under the present lines, create() builds three full entries with the paths sim:1, sim:2 and sim:3 and the serials SIM0001 to SIM0003, and ends with index 1. Under the new lines it builds the three path strings alone and also ends with index 1. The entry that present() gives for that device still has the path sim:2, the serial SIM0002 and the product "simulated device in this process". For the loopback source at port 5000, the path is tcp:5000 and the product ends in ":5000" both before and after.

For the faults, parseFaultsPerDevice() sizes the vector from options.simCount, fills each element and returns false at the first malformed set. The Sim case then breaks out of the switch, and the existing end of makeDeviceSource sets kExitUsage and returns nullptr. I keep sizing the vector with the same cast instead of appending elements, because a negative count would otherwise quietly become an empty list. The option parser probably rejects such a count, but a refactoring should not depend on that.

With simCount 2 and a malformed word for device 2, the present loop fills faults[0], fails at i equal to 1, sets kExitUsage and returns nullptr from inside the loop. In the new form the same call fails at the same i, the function returns false, and the break leads to the same code and the same null result. The error text comes from parseSimFaults in both cases, because the string is passed through untouched. No SimSource is constructed on that way, as before.

I considered going further and merging describe() and info() completely, or moving the busy flag into the probing function. Neither pays off. The sources differ in where the ids come from, since one asks the CSimDevice and the other the configuration, and only one has a notion of busy. What remains in each source after this change is what is really its own.

A test can pin this down from outside, through makeDeviceSource and the IDeviceSource interface. It should check the complete entries of a simulated source with two or more devices, the selection by a known path, by an unknown path and by an empty path, and the null result with kExitUsage and a filled error for a malformed set at the second device. For the loopback source, a listener that is occupied by another host should give an empty list and then an absence of kind Busy whose device has the tcp path. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -35,6 +35,26 @@
     return explainPlatformHIDAbsence(static_cast<int>(config.m_iVID), static_cast<int>(config.m_iPID));
   }
 };
+
+// Whether the probe opens now with the configured ids. It is closed again either way, so it never
+// keeps a device from the object that create() makes; what it noted about the attempt can still
+// be read from it afterwards.
+bool opensNow(CHIDDevice& probe, const UpdaterConfig& config) {
+  const bool found = openConfiguredDevice(probe, config) > 0;
+  probe.close();
+  return found;
+}
+
+// The entry for a simulated device, without a serial; `where` completes the product text.
+HIDDeviceInfo simulatedDeviceInfo(const std::string& path, uint32_t vid, uint32_t pid,
+                                  const std::string& where) {
+  HIDDeviceInfo info;
+  info.path = path;
+  info.vid = vid;
+  info.pid = pid;
+  info.product = "simulated device " + where;
+  return info;
+}
 
 // Simulated devices in this process, each under the path sim:N with the
 // serial SIM000N, each with its own faults.
@@ -57,19 +77,17 @@
       // The probe is a short-lived object on the same CSimDevice that create() uses, so the list
       // holds only devices that open now. It is closed before the entry is added.
       CSimHIDDevice probe(*devices_[i], SimFlavour::Mac, noWait());
-      if (openConfiguredDevice(probe, config) <= 0) continue;
-      probe.close();
-      found.push_back(describe(i));
+      if (opensNow(probe, config)) found.push_back(describe(i));
     }
     return found;
   }
 
-  // The path is compared with the one describe() builds for each index. A path that matches none,
+  // The path is compared with the one pathOf() gives for each index. A path that matches none,
   // the empty one included, gives the first device; at() throws if there are no devices at all.
   std::unique_ptr<CHIDDevice> create(const std::string& path) override {
     size_t index = 0;
     for (size_t i = 0; i < devices_.size(); ++i) {
-      if (describe(i).path == path) index = i;
+      if (pathOf(i) == path) index = i;
     }
     return std::make_unique<ArrivingDevice>(*devices_.at(index), *this);
   }
@@ -100,17 +118,19 @@
     const SimSource& source_;
   };
 
+  // Numbers start at 1: index 0 becomes path sim:1 and serial SIM0001.
+  static std::string pathOf(size_t index) { return "sim:" + std::to_string(index + 1); }
+  static std::string serialOf(size_t index) {
+    char serial[16];
+    // Zeros fill up to four digits, and even ten digits fit into the buffer.
+    std::snprintf(serial, sizeof serial, "SIM%04u", static_cast<unsigned>(index + 1));
+    return serial;
+  }
+
   HIDDeviceInfo describe(size_t index) const {
-    HIDDeviceInfo info;
-    info.path = "sim:" + std::to_string(index + 1);
-    info.vid = devices_[index]->vid();
-    info.pid = devices_[index]->pid();
-    info.product = "simulated device in this process";
-    char serial[16];
-    // Numbers start at 1: index 0 becomes path sim:1 and serial SIM0001. Zeros fill up to four
-    // digits, and even ten digits fit into the buffer.
-    std::snprintf(serial, sizeof serial, "SIM%04u", static_cast<unsigned>(index + 1));
-    info.serial = serial;
+    const CSimDevice& device = *devices_[index];
+    HIDDeviceInfo info = simulatedDeviceInfo(pathOf(index), device.vid(), device.pid(), "in this process");
+    info.serial = serialOf(index);
     return info;
   }
 
@@ -131,8 +151,7 @@
   // latest attempt, be it this one or an open() by a NotingDevice.
   std::vector<HIDDeviceInfo> present(const UpdaterConfig& config) override {
     CLoopbackHIDDevice probe(static_cast<uint16_t>(port_));
-    const bool found = openConfiguredDevice(probe, config) > 0;
-    probe.close();
+    const bool found = opensNow(probe, config);
     *busy_ = probe.foundBusy();
     if (!found) return {};
     return {info(config)};
@@ -167,17 +186,24 @@
   };
 
   HIDDeviceInfo info(const UpdaterConfig& config) const {
-    HIDDeviceInfo device;
-    device.path = "tcp:" + std::to_string(port_);
-    device.vid = config.m_iVID;
-    device.pid = config.m_iPID;
-    device.product = "simulated device on 127.0.0.1:" + std::to_string(port_);
-    return device;
+    const std::string port = std::to_string(port_);
+    return simulatedDeviceInfo("tcp:" + port, config.m_iVID, config.m_iPID, "on 127.0.0.1:" + port);
   }
 
   const int port_;
   std::shared_ptr<bool> busy_ = std::make_shared<bool>(false);
 };
+
+// Reads one set of faults per simulated device: the arguments for number 1 fill faults[0], which
+// goes to sim:1. False at the first malformed set, with `error` saying why.
+bool parseFaultsPerDevice(const CliOptions& options, std::vector<SimFaults>& faults, std::string& error) {
+  faults.resize(static_cast<size_t>(options.simCount));
+  for (int i = 0; i < options.simCount; ++i) {
+    SimFaults& deviceFaults = faults[static_cast<size_t>(i)];
+    if (!parseSimFaults(faultArgsFor(options.faultArgs, i + 1), 0, deviceFaults, error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,21 +214,15 @@
     case DeviceKind::Hid:
       return std::make_unique<PlatformSource>();
     case DeviceKind::Sim: {
-      std::vector<SimFaults> faults(static_cast<size_t>(options.simCount));
-      for (int i = 0; i < options.simCount; ++i) {
-        // The arguments for number 1 fill faults[0], which goes to sim:1. All sets are parsed
-        // before any device is made; the first malformed one ends with a null result and
-        // kExitUsage.
-        if (!parseSimFaults(faultArgsFor(options.faultArgs, i + 1), 0, faults[static_cast<size_t>(i)], error)) {
-          code = kExitUsage;
-          return nullptr;
-        }
-      }
+      // All sets are parsed before any device is made.
+      std::vector<SimFaults> faults;
+      if (!parseFaultsPerDevice(options, faults, error)) break;
       return std::make_unique<SimSource>(config, faults, options.simAppearAfterMs);
     }
     case DeviceKind::Tcp:
       return std::make_unique<LoopbackSource>(options.tcpPort);
   }
+  // A malformed fault option, or a kind without a source.
   code = kExitUsage;
   return nullptr;
 }
